When a decryption fails or ends, its cleanup loses track of some files. An unfinished file that rollback cannot delete is forgotten along with the on-disk journal, while a restored file that is already gone keeps the journal alive for nothing. The user's replaced files return only after the container has been opened, even when it isn't needed, and files restored under another name can't be undone without it. After a success, a read-only file the Recycle Bin refuses loses its attribute, and one already gone can still be reported as kept. Cleanup should leave the user's files as they were and account correctly for what remains.

RollBack decides through `whole` whether the journal on the disk may go, and the comment above that decision promises that whatever could not be undone stays explained for the next run. The partials break that promise. Their loop calls DeleteFileW and drops the result, so a file that refuses to go has no influence on `whole`.

Take one partial, `D:\x\a.txt.tl-partial`, held open by another process without delete sharing, and nothing else changed by the run. DeleteFileW fails with ERROR_SHARING_VIOLATION, `whole` is still true, and `journal.disk.Remove()` discards the only record that says whose file this is. With the result counted, `whole` becomes false and the record stays. This matters more than the temporary name suggests: the writers call FinishNew when a task's partial and target are the same path, so an unfinished file can already carry its final name, and a user could take it for a whole one.

The opposite mistake sits in the branch for new files. There the result of DeleteFileW goes straight into `whole`, so a restored file that somebody has already removed counts as not undone. If `D:\x\b.txt` is gone, the call fails with ERROR_FILE_NOT_FOUND, `whole` turns false and the journal stays, although nothing is left for it to explain. What I need to know in both places is whether the name is free afterwards, not whether this particular call deleted something.

So I want one small helper, EnsureGone, that answers that question: true when the delete succeeds or when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code covers a file whose folder has been deleted too. Any other error, such as a sharing violation or denied access, means the file is still there. I keep the extended path in a local so that no destructor runs between the failing call and GetLastError.

The next weakness is the order of the work. RollBack opens the container and checks the password before it moves a single one of the user's files back. For an authenticated container the header check may derive the key, which the session documents as most of a second. If the process is killed in that window, or the derivation throws for lack of memory, the user's files still wait under their backup names. Yet moving them back needs nothing from the container, because `target`, `backup` and `original` are all in the journal's own entries.

I therefore split the loop in two: first every replaced file, newest first, then every new file, newest first. The single loop interleaves them by index, but I see no dependency between the groups. A replaced file gives back the name it took, and a second record with the same name is restored under another one, so the later pass should not hit a file that has just been moved back. Folders still come after both passes, so they are as empty as before when their turn comes.

For a replaced file I keep attempting the move even if the run's file could not be deleted, as the present code does, and require both steps for success. Normally a blocked target makes the move fail anyway, since MOVEFILE_WRITE_THROUGH alone does not permit replacing. Should `target` and `original` ever differ as names, though, the move could succeed while the run's file remained, and that case now counts as incomplete.

The split also shows when the container is not needed at all. Each replaced entry corresponds to one element of `created`, so equal sizes mean the run made no new file, and the second pass can return before constructing a reader. With three created records and three replaced files, the present code still opens the container and checks the password only to use neither; the new code does neither.

There is a related gap for files restored under another name. TargetOf looks in `renamed` first and does not use the entry when it finds the offset there, but the present condition demands a readable record before it even asks. If the container cannot be opened, such a file stays behind although its path is known. I accept the offset as known when `renamed` contains it, and read the record header otherwise. An alternative would be to store a path for each restored file, but the journal deliberately avoids that, and it would cost memory on large containers for a rare case.

After a rollback I also clear `partials` together with the other lists. Whatever could not be deleted is covered by the disk record, and a stale path in memory could only do harm if the name were used again later.

RecycleReplaced has its own form of the problem. It clears FILE_ATTRIBUTE_READONLY on the backups so that the bin, or the deletion for good, can take them, but it never puts the attribute back on a file that stays. A backup with attributes 0x21, archive and read-only, is set to 0x20, and if the bin refuses it, the user finds it at 0x20. I remember the path and the earlier attributes of each file actually changed, and set them again once `kept` shows that something stays. For files that did leave, the name no longer exists and the call simply fails, so I do not need to match the two lists. It has to happen after the deletion for good, because DeleteFileW refuses a read-only file.

The deletion for good uses the same helper. A backup that has disappeared by then currently remains in `kept` and is named in the warning as a file that still waits, which is false. With EnsureGone it drops out of the list, while one that is truly locked is still named.

Tests should hold a partial open during a failing run and check that the journal survives, then delete a restored file before the rollback and check that the journal goes. Another should make the container unreadable and verify that replaced and renamed files are still undone while an ordinary new file keeps the journal. For the bin, a refused read-only backup should end with its original attributes, and with deletion allowed it should be gone without a warning.

@@ -5,6 +5,60 @@
 #include "engine/container_session.h"
 #include "engine/paths.h"
 #include "jobs/job_texts.h"
+
+namespace {
+
+// Deletes a file; true when nothing has its name afterwards, also when it
+// was gone before the call.
+bool EnsureGone(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (DeleteFileW(extended.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the user's files their places back, newest first. False when one
+// still waits under its backup name or the run's own file is still there.
+bool MoveBackReplaced(const Journal& journal) {
+    bool whole = true;
+    for (auto file = journal.replaced.rbegin(); file != journal.replaced.rend(); ++file) {
+        const bool gone = EnsureGone(file->target);
+        const bool back = MovePath(file->backup, file->original, MOVEFILE_WRITE_THROUGH);
+        whole = whole && gone && back;
+    }
+    return whole;
+}
+
+// Deletes the files the run restored where none was before, newest first.
+// False when one is still there or its place cannot be told.
+bool DeleteCreated(const Journal& journal, const std::wstring& containerPath,
+                   const std::wstring& password, const std::wstring& outputFolder) {
+    // Every file replaced another: the container has nothing to tell.
+    if (journal.created.size() == journal.replaced.size())
+        return true;
+    CContainerReader reader;
+    const bool readable =
+        reader.Open(containerPath) && reader.CheckHeader(password) == HeaderCheck::Matches;
+    bool whole = true;
+    auto replaced = journal.replaced.rbegin();
+    for (size_t i = journal.created.size(); i-- > 0;) {
+        if (replaced != journal.replaced.rend() && replaced->created == i) {
+            ++replaced;
+            continue;
+        }
+        const uint64_t offset = journal.created[i];
+        EntryInfo entry;
+        // A file under another name than its record's is known without it.
+        const bool known = journal.renamed.count(offset) != 0 ||
+                           (readable && reader.SeekToRecord(offset) &&
+                            reader.NextRecord(entry) == RecordRead::Ok && entry.isFile);
+        whole &= known && EnsureGone(journal.TargetOf(outputFolder, entry, offset));
+    }
+    return whole;
+}
+
+} // namespace
 
 UniqueFileHandle CreateNew(Journal& journal, const std::wstring& path, DWORD flags) {
     // The record comes first: a kill between the two then leaves a record of
@@ -61,33 +115,18 @@
               const std::wstring& outputFolder) {
     bool whole = true;
     for (const std::wstring& partial : journal.partials)
-        DeleteFileW(ExtendedPath(partial).c_str());
-    CContainerReader reader;
-    const bool readable =
-        reader.Open(containerPath) && reader.CheckHeader(password) == HeaderCheck::Matches;
-    auto replaced = journal.replaced.rbegin();
-    for (size_t i = journal.created.size(); i-- > 0;) {
-        if (replaced != journal.replaced.rend() && replaced->created == i) {
-            DeleteFileW(ExtendedPath(replaced->target).c_str());
-            whole &= MovePath(replaced->backup, replaced->original, MOVEFILE_WRITE_THROUGH);
-            ++replaced;
-            continue;
-        }
-        EntryInfo entry;
-        if (readable && reader.SeekToRecord(journal.created[i]) &&
-            reader.NextRecord(entry) == RecordRead::Ok && entry.isFile)
-            whole &=
-                DeleteFileW(ExtendedPath(journal.TargetOf(outputFolder, entry, journal.created[i]))
-                                .c_str()) != 0;
-        else
-            whole = false;
-    }
+        whole &= EnsureGone(partial);
+    // The user's files first: they need nothing from the container, whose
+    // key can take most of a second to derive.
+    whole &= MoveBackReplaced(journal);
+    whole &= DeleteCreated(journal, containerPath, password, outputFolder);
     // Newest first: a folder made inside another goes before it.
     for (size_t i = journal.folders.size(); i-- > 0;)
         RemoveDirectoryW(ExtendedPath(journal.folders[i]).c_str());
     // Whatever could not be undone stays explained for the next run.
     if (whole)
         journal.disk.Remove();
+    journal.partials.clear();
     journal.created.clear();
     journal.replaced.clear();
     journal.folders.clear();
@@ -97,22 +136,29 @@
     std::vector<std::wstring> kept = journal.earlierBackups;
     for (const Journal::Replaced& file : journal.replaced)
         kept.push_back(file.backup);
+    // The read-only files, with the attributes they had.
+    std::vector<std::pair<std::wstring, DWORD>> readOnly;
     for (const std::wstring& backup : kept) {
         const std::wstring path = ExtendedPath(backup);
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            readOnly.emplace_back(path, attributes);
     }
     if (!kept.empty())
         MoveToRecycleBin(kept);
     if (deleteForGood) {
         kept.erase(std::remove_if(kept.begin(), kept.end(),
                                   [](const std::wstring& backup) {
-                                      return DeleteFileW(ExtendedPath(backup).c_str()) != 0;
+                                      return EnsureGone(backup);
                                   }),
                    kept.end());
     }
     if (!kept.empty()) {
+        // What stays is read-only again if it was; for a file that went, the
+        // name is free and the call fails without harm.
+        for (const auto& [path, attributes] : readOnly)
+            SetFileAttributesW(path.c_str(), attributes);
         outcome.warningText = jobtext::kReplacedKept;
         for (size_t i = 0; i < kept.size() && i < kExistingShown; ++i)
             outcome.warningText += L"\n" + kept[i];
